When a check in the recovery tests fails, the log rarely says why. A copy that never comes or never goes is reported as a bare FALSE after a 30-second wait, and a late difference in the copy's bytes is hard to find. A reference file that cannot be written gives no reason. Make these failures report the state of the copy, where the bytes differ and the cause of a file error. The save, undo, New and close test should also stop when the awaited copy does not come, and name the step. No check may become weaker.

The waits for the copy in these tests all hang on copyWritten or copyGone, and both fold several conditions into one bool. QTRY_VERIFY_WITH_TIMEOUT then prints only the expression and that it returned FALSE. After waiting kWait, which is 30000 ms, whoever reads the log does not know which of these conditions held the test up.

The information is already within reach. RecoveryFile offers path(), writing() and lastWriteSucceeded(), the panes offer isModified(), and entriesOf lists a folder. I want one description built from these, which I call copyState, and I want it in the message of each wait for the copy. The checks themselves keep calling copyWritten and copyGone, so what passes and what fails is unchanged there.

lastWriteSucceeded() needs some care, because its header says it is meaningful once writing() is false. copyState therefore reports that a write is going on when writing() is true, and looks at the last result only otherwise. A false result can also mean that no write has ended yet, so the wording is "no complete copy from a last write", which is true in both cases. The path is empty until the first write, and that is reported as a copy not named yet.

The modified flags of the two panes belong in the description too. PaneRecovery writes a copy only while the panes differ from what was last opened, saved or kept. If a copy does not come and both panes are unmodified, the typing probably did not reach the pane. If the main text is modified and no path exists, the timer or the folder is the first suspect. If the copy does not go although both panes are unmodified, the removal is the first suspect.

The wait macro has a sibling, QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and uses it after the wait. This matters, because a description made before the wait would show the state at the start, which is of no use. Logging each state change during the wait is the alternative, but it would fill the log of passing runs, and the final state answers most questions.

The test that saves, undoes, presses New and closes has a second weakness. Its type lambda contains the wait, and the macro's return on failure leaves only the lambda. The test body then carries on with the save, the undo or the click as if the copy had been there.

If no copy is ever written, the path stays empty, so nothing exists at it and copyGone can be true at once. The test then types again and waits another 30 seconds, and so on through all four calls. That is up to two minutes and a string of failures that all point to the same line inside the lambda. With QTest::currentTestFailed() checked after each call, the test ends after the first wait.

Because the line number of that failure always lies inside the lambda, the message has to say which of the four calls it came from. The lambda takes the name of the step that follows, and the message begins, for instance, with "before undoing:" followed by the state. The waits for the copy to go each stand on a line of their own, so the state alone is enough for them.

The byte comparison in theCopyHoldsBothPanes is a different problem. QCOMPARE on two QByteArray values prints them as escaped strings and shortens long ones, as far as I know to about 250 characters. A difference late in the main text, which comes last in the file, could lie beyond that, and the log would show two strings that look the same. The sizes would not appear either.

A small function, firstDifference, finds the first byte that differs and gives both sizes and up to 16 bytes of each side, starting 8 bytes before that place. For "abc" against "abd" it reports 3 bytes where 3 are expected, the first difference at byte 2, and the hex 61 62 63 against 61 62 64. For "ab" against "abc" the loop stops at the shorter length, so it reports 2 bytes where 3 are expected and a difference at byte 2, with one byte fewer on the left. The check remains full equality, written as actual == expected.

reference has its own silent path: when writeSectionedSource fails it returns an empty array and drops the Failure. The caller that checks for emptiness then reports only that the array is empty. document::describe exists for test output, so a qWarning with its text keeps the kind, the path and the system's words. The same function serves the check that the copy can be read back, where read.failure is at hand and is ignored today.

aBadFolderIsRefused does not check that result at all. If the reference could not be written, writeBytes would plant an empty file and succeed, and the case would no longer show that a real copy in a refused folder is left alone. I check that the planted bytes are not empty before writing them. In the same test, the names found in the kept folder and the text of any message shown are worth printing, because the present checks only say that a list is not empty.

copyNow() in that test has an effect, so I store its result in a bool before building the message. The state in the message is then certainly the one after the call, whatever order the macro evaluates its arguments in. In typingThatGoesOnIsCopied the final check gets the number of keys typed as well as the state. With 50 ms between keys, at most roughly 600 fit into the 30 seconds, so a very small count points to a slow machine and not to the recovery timer.

The tests themselves are what pins this down: in a healthy program each check must pass as before, since the conditions are the same and the one new check only asks that the reference was written. The messages are best confirmed once by hand, for example by making a wait's condition false locally. The only new header is the standard one for std::min and std::max; describe arrives through core/failure.h, which the included core headers already bring in.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,26 @@
     return QDir(dir).entryList({QStringLiteral("*.pas")}, QDir::Files);
 }
 
+// Where two byte strings part, with up to 16 bytes of each around that place in hex: QCOMPARE
+// cuts long ones short, which hides a difference further on. Empty when they are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto around = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 16).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes where %2 are expected, the first difference at byte %3; "
+                          "from byte %4: %5, expected %6")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), QString::number(from), around(actual), around(expected));
+}
+
 } // namespace
 
 class Recovery : public QObject {
@@ -73,12 +95,40 @@
         document::PaneRecovery* r = document::recoveryOf(*form);
         return r && !r->file().writing() && !QFileInfo::exists(r->file().path());
     }
+    // All there is to see of the copy, for the message of a check on it that fails.
+    QString copyState(Form1* form) const
+    {
+        document::PaneRecovery* r = document::recoveryOf(*form);
+        if (!r)
+            return QStringLiteral("the window has no recovery");
+        const QString path = r->file().path();
+        const QFileInfo copy(path);
+        const QString name = path.isEmpty() ? QStringLiteral("a copy not named yet") : path;
+        const QString onDisk = copy.exists()
+                                   ? QStringLiteral("%1 bytes on disk").arg(copy.size())
+                                   : QStringLiteral("not on disk");
+        // How the last write ended is known only once none is going on.
+        QString write = QStringLiteral("a write is going on");
+        if (!r->file().writing())
+            write = r->file().lastWriteSucceeded()
+                        ? QStringLiteral("the last write left a complete copy")
+                        : QStringLiteral("no complete copy from a last write");
+        const auto textOf = [](shell::SourcePane* pane) {
+            return pane->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+        };
+        return QStringLiteral("%1, %2; %3; declaration %4, main text %5; in the folder: [%6]")
+            .arg(name, onDisk, write, textOf(form->Text1), textOf(form->Text2),
+                 entriesOf(recoveryDir()).join(QLatin1String(", ")));
+    }
+    // The bytes a kept copy of the texts has; empty, with the reason in the log, on a failure.
     static QByteArray reference(const QString& path, const QString& decl, const QString& main)
     {
-        if (document::writeSectionedSource(path, decl, main,
-                                           document::WriteOptions{"UTF-8", true, false})
-                .failed())
+        const document::Failure written = document::writeSectionedSource(
+            path, decl, main, document::WriteOptions{"UTF-8", true, false});
+        if (written.failed()) {
+            qWarning("the reference was not written: %s", qPrintable(document::describe(written)));
             return {};
+        }
         return fixtures::readAll(path);
     }
 
@@ -136,7 +186,7 @@
         QTest::keyClicks(form->Text1, QStringLiteral("ab"));
         const long gap = form->Text1->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
         QCOMPARE(gap, 14);
-        QTRY_VERIFY_WITH_TIMEOUT(copyWritten(form), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(copyWritten(form), qPrintable(copyState(form)), kWait);
         QCOMPARE(form->Text1->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), gap);
 
         const QString path = document::recoveryOf(*form)->file().path();
@@ -144,13 +194,14 @@
         const QByteArray expected =
             reference(files->filePath("reference.pas"), form->Text1->text(), form->Text2->text());
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(fixtures::readAll(path), expected);
+        const QByteArray actual = fixtures::readAll(path);
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(recoveryDir()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
         // Open reads it back as the panes were.
         const ::testing::OpenedPanes read = ::testing::readAsOpen(path);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(document::describe(read.failure)));
         QCOMPARE(read.declaration, form->Text1->text());
         QCOMPARE(read.mainText, kMain);
     }
@@ -165,28 +216,40 @@
         ScriptedDialogs dialogs;
         MessageCatcher messages;
         form->Text2->setFocus();
-        const auto type = [&] {
+        // `next` is the step the typing prepares, named when the copy does not come. A failure
+        // here leaves the lambda only, so each caller looks for it and ends the test.
+        const auto type = [&](const QString& next) {
             QTest::keyClicks(form->Text2, QStringLiteral("x := 1;"));
-            QTRY_VERIFY_WITH_TIMEOUT(copyWritten(form), kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                copyWritten(form),
+                qPrintable(QStringLiteral("before %1: %2").arg(next, copyState(form))), kWait);
         };
 
-        type();
+        type(QStringLiteral("saving"));
+        if (QTest::currentTestFailed())
+            return;
         dialogs.choose(files->filePath("saved.pas"));
         form->savemun->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(copyGone(form), kWait);
-
-        type();
+        QTRY_VERIFY2_WITH_TIMEOUT(copyGone(form), qPrintable(copyState(form)), kWait);
+
+        type(QStringLiteral("undoing"));
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 7 && form->Text2->isModified(); ++i)
             form->Text2->undo();
         QVERIFY(!form->Text2->isModified());
-        QTRY_VERIFY_WITH_TIMEOUT(copyGone(form), kWait);
-
-        type();
+        QTRY_VERIFY2_WITH_TIMEOUT(copyGone(form), qPrintable(copyState(form)), kWait);
+
+        type(QStringLiteral("New"));
+        if (QTest::currentTestFailed())
+            return;
         form->C1[0]->click();
-        QTRY_VERIFY_WITH_TIMEOUT(copyGone(form), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(copyGone(form), qPrintable(copyState(form)), kWait);
         QCOMPARE(copiesIn(keptDir()).size(), 1);
 
-        type();
+        type(QStringLiteral("closing"));
+        if (QTest::currentTestFailed())
+            return;
         form->close();
         QTRY_VERIFY(!existing<Form1>());
         QCOMPARE(entriesOf(recoveryDir()), QStringList());
@@ -202,11 +265,14 @@
         QVERIFY(form);
         form->Text2->setFocus();
         QDeadlineTimer deadline(kWait);
+        int typed = 0;
         while (!copyWritten(form) && !deadline.hasExpired()) {
             QTest::keyClick(form->Text2, Qt::Key_A);
+            ++typed;
             QTest::qWait(50);
         }
-        QVERIFY(copyWritten(form));
+        QVERIFY2(copyWritten(form),
+                 qPrintable(QStringLiteral("%1 keys typed; %2").arg(typed).arg(copyState(form))));
     }
 
     // A folder that is not the user's private one is refused: no copy is written into it,
@@ -245,19 +311,22 @@
                          0);
         }
         // What a dead editor would have left, planted.
-        QVERIFY(fixtures::writeBytes(watched + QStringLiteral("/123-0badf00d.pas"),
-                                     reference(files->filePath("planted.pas"), kDecl, kMain)));
+        const QByteArray planted = reference(files->filePath("planted.pas"), kDecl, kMain);
+        QVERIFY(!planted.isEmpty());
+        QVERIFY(fixtures::writeBytes(watched + QStringLiteral("/123-0badf00d.pas"), planted));
         const QStringList before = entriesOf(watched);
 
         MessageCatcher messages;
         Form1* form = showForm(); // the start, which keeps what dead editors left
         QVERIFY(form);
-        QVERIFY(entriesOf(keptDir()).isEmpty());
+        const QStringList kept = entriesOf(keptDir());
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1String(", "))));
         form->Text2->setFocus();
         QTest::keyClicks(form->Text2, QStringLiteral("x := 1;"));
-        QVERIFY(!document::recoveryOf(*form)->copyNow());
+        const bool started = document::recoveryOf(*form)->copyNow();
+        QVERIFY2(!started, qPrintable(copyState(form)));
         QCOMPARE(entriesOf(watched), before);
-        QVERIFY(messages.texts().isEmpty());
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.all()));
     }
 };
 
